When the median report cannot be computed for the chosen sample and column, the MEDIAN window shows the two names and then nothing but the "more" prompt. The user cannot tell whether the sample has no numbers in that column, whether the numbers found were not enough to work with, or whether the program failed. The window should say that there is no report and show how many of the sample's rows hold a number, a text or nothing in the column, so that a wrong sample or a mistyped column can be recognised. The keys needed to leave the window stay the same, and no plot is offered.

In `median_form` the values are collected with `sample_values`, `median_compute` produces the `MedianReport`, and the wait window is closed. If `r.computed` is false, the function then returns `plot` as it stands, with nothing written. The handler still ends at the "more" prompt, so the user sees the names of the sample and the column above an empty window. That is the only outcome of a finished computation that the form leaves unexplained.

The case is easy to reach. `pick_numeric_column` insists on a column holding numbers, but that is a property of the column and not of the chosen sample. A sample can have members and still have no number in that column, because its rows are empty there or hold text. `v.n` is then 0, and `median_report` almost certainly declines to compute anything. The cause lies in the data, and the form has everything it needs to say so.

A sentence alone would confirm the failure without helping much. What the user needs next is the reason the rows did not count, and a cell offers only three possibilities: a number, a text or nothing. `cell_is_number` and `cell_is_text` already separate them, and both are false for a null cell. I therefore want one pass over the member rows that counts texts and empty cells, printed next to the `n` that is already known. The pass uses the same range as the collecting loop, rows 0 to `last_row`, so the three counts add up to the member rows that were examined.

I considered carrying these counts in `SampleValues`, filled while the values are gathered. That struct is declared in `analyses.h` and is also used by the benchmark and the tests, and the counts matter only when there is no report. A second pass over at most 750 rows on that path costs nothing noticeable, and it leaves the normal path and the shared struct alone.

I also considered `message_box`. It waits for a key of its own, so the user would press one key for the box and another for the "more" prompt. Writing into the report window keeps the sequence of keys as it is. The report window also keeps a transcript, so the explanation is included when the user saves the text with Alt-S. The text starts with `win_goto(4, 1)`, below the two prompt rows, so it does not depend on where the cursor is after the wait window closes.

The wording has to differ by `n`. With `n` equal to 0 it is a plain fact that the sample has no numbers in the column. With `n` above 0 the conditions under which `computed` stays false belong to `median_report`. Too few values is the probable one, but I would have to check that before claiming it. The message therefore says only that the report cannot be computed from the numbers found and gives `N`, which is true whatever the condition is.

Take a sample of five member rows whose cells in the column are three texts and two empty cells. `v.n` is 0, and if `computed` is false the window today stays blank below the names. With the change it reads "No median report: the sample has no numbers in this column." and then lists number 0, text 3 and empty 2. If one of the empty cells held 4.5 instead and `median_report` declined a single value, the first line would end in "N= 1" and the counts would be 1, 3 and 1. When `computed` is true the new code is not reached, so the form keeps its layout.

A test should drive the handler with a sample that has members but no number in the chosen column, mixing texts and empty cells. It should check the sentence and the three counts, and also that one key at the prompt still ends the report and that no graph question follows. The last point holds because `plot.shown` is still false on this return. A row outside the sample that holds a number in the column is worth including, since it must not appear in any count.

@@ -2,7 +2,9 @@
 // within one sample the number of values, mean, standard deviation and
 // standard error, the minimum, eleven percentiles and the maximum, and the
 // distribution-free confidence limits of the median at 99, 95, 90 and 80 %,
-// as one fixed form; then the median plot is offered.
+// as one fixed form; then the median plot is offered. When the numbers of
+// the sample give no report, the window says so and what the sample's rows
+// hold in the column, and no plot is offered.
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -26,6 +28,7 @@
 };
 
 MedianPlotArgs median_form(std::optional<BudgetArray<int16_t>>& rows);
+void print_no_report(int sample, int column, int n);
 void print_percentiles(const MedianReport& r);
 void print_limits(const MedianReport& r);
 
@@ -123,6 +126,7 @@
     wait_window(0);
     const int n = v.n;
     if (!r.computed) {
+        print_no_report(sample, column, n);
         return plot;
     }
 
@@ -142,6 +146,41 @@
     plot.plot.values = std::move(v.values);
     plot.plot.median = static_cast<float>(r.median);
     return plot;
+}
+
+// The member rows of a sample that give the report no number: those with a
+// text in the column and those with an empty cell.
+struct RowsWithoutNumber {
+    int texts = 0;
+    int empties = 0;
+};
+
+RowsWithoutNumber rows_without_number(int sample, int column) {
+    RowsWithoutNumber count;
+    for (int row = 0; row <= last_row; row++) {
+        if (!sample_members[sample][row]) continue;
+        const Cell* c = table_cell(row, column);
+        if (cell_is_text(c))
+            count.texts++;
+        else if (!cell_is_number(c))
+            count.empties++;
+    }
+    return count;
+}
+
+// In place of the form, below the two names: that there is no report of the
+// n numbers found, and what the sample's rows hold in the column.
+void print_no_report(int sample, int column, int n) {
+    const RowsWithoutNumber without = rows_without_number(sample, column);
+    win_goto(4, 1);
+    if (n == 0)
+        win_puts("No median report: the sample has no numbers in this column.");
+    else
+        win_printf("No median report: it cannot be computed from the numbers found, N= %d", n);
+    win_puts("\n\n Rows of the sample by what they hold in the column:");
+    win_printf("\n   number  %5d", n);
+    win_printf("\n   text    %5d", without.texts);
+    win_printf("\n   empty   %5d", without.empties);
 }
 
 // The room of a figure of the form: from its column up to what stands to
